The swap chain tests check too little after two refused calls. A ResizeBuffers refused over a held reference is checked for width alone, and a SetFullscreenState refused for a bad output only for its error code. Both should show that size and windowed state survive, so that half-applied changes are caught.

Both places make a call that the swap chain has to refuse and expect an error. After ResizeBuffers is refused with DXGI_ERROR_INVALID_CALL, the comment says the buffers must be as they were, yet the assertion reads only Width. After SetFullscreenState(TRUE, output) returns E_INVALIDARG for the pointer made from 0x10, nothing is checked. An implementation that does part of the work and then reports an error passes both.

Two examples show the gap. The refused resize asks for 320x200 on a 640x480 buffer. If it wrongly left a 640x200 buffer, the present check would compare 640 with kWidth and pass, while a height check compares 200 with 480 and fails. If SetFullscreenState entered full screen before rejecting the output, the present test would still see E_INVALIDARG and pass, whereas reading the state back gives TRUE where FALSE is required. The fixture's ReleaseAll also calls SetFullscreenState(FALSE, nullptr), so teardown would quietly undo such a switch.

I extend the existing tests because each already sets up the right situation. For the resize, one description read supplies both dimensions, and BackBufferDesc keeps no reference, so it does not disturb the later resize that must succeed. I leave the format out: the refused call asks for the R8G8B8A8 format that the buffer probably already has, so that check could not tell the two outcomes apart. For full screen, the evidence is the recorded WM_SIZE messages, the reported state, the client area and the back buffer's size.

Ordering matters in the second place. The sizes list still holds the message from the earlier return to windowed mode, so it has to be emptied just before the refused call, or the emptiness check would fail for the wrong reason. The fullscreen variable has to be preset to TRUE so that GetFullscreenState must write FALSE itself. The checks also belong before onSize is cleared, while a stray size message would still run the resize handler and show up in the buffer. The expected values should already hold, since the window has just returned to windowed mode at its old size.

@@ -124,9 +124,11 @@
             ReleaseAndClear(view);
         EXPECT_EQ(swapChain->ResizeBuffers(3, 320, 200, DXGI_FORMAT_R8G8B8A8_UNORM, 0),
                   DXGI_ERROR_INVALID_CALL);
-        // A refused resize must leave the buffers as they were, so the width is still the original
-        // one and not 320.
-        EXPECT_EQ(BackBufferDesc().Width, UINT(kWidth));
+        // A refused resize must leave the buffers as they were, so the size is still the original
+        // one and neither dimension has become that of 320x200.
+        const D3D11_TEXTURE2D_DESC refused = BackBufferDesc();
+        EXPECT_EQ(refused.Width, UINT(kWidth));
+        EXPECT_EQ(refused.Height, UINT(kHeight));
         // Once every reference is gone, the same call succeeds.
         if (c.bindView)
             context->OMSetRenderTargets(0, nullptr, nullptr);
@@ -505,7 +507,20 @@
 
     // No object lies behind this pointer, so the call has to refuse it without calling through it.
     auto* output = reinterpret_cast<IDXGIOutput*>(uintptr_t(0x10));
+    // Emptied so that the check after the call covers the refused call alone.
+    sizes.clear();
     EXPECT_EQ(swapChain->SetFullscreenState(TRUE, output), E_INVALIDARG);
+    // The refusal must leave the window and the buffers as they were. The teardown leaves full
+    // screen by itself, so a switch made despite the error would go unnoticed later.
+    EXPECT_TRUE(sizes.empty());
+    fullscreen = TRUE;
+    EXPECT_EQ(swapChain->GetFullscreenState(&fullscreen, nullptr), S_OK);
+    EXPECT_EQ(fullscreen, FALSE);
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, kWidth);
+    EXPECT_EQ(client.bottom, kHeight);
+    EXPECT_EQ(BackBufferDesc().Width, UINT(kWidth));
+    EXPECT_EQ(BackBufferDesc().Height, UINT(kHeight));
     // The callback captures this test object and is removed before the test ends, so later size
     // messages do not reach it.
     onSize = nullptr;
